The shared table of pressable widgets only proves forward Tab, the keys, and focus given by the mouse. No row is clicked with the mouse, reached with Shift+Tab, watched as the focus leaves, or tried while disabled, so a kind could fail at any of these unnoticed. I want each kind held to the same rules there: the ring appears and disappears in both directions, a left click presses once on release, and a disabled one is neither reached nor pressed until enabled again. Also check that a disabled button keeps its focus, and that an unclickable card ignores a click.

The file comment says that five pressable widgets go through the same keyboard and focus checks. The two shared checks match that: one tabs from the field to the target and presses keys, and the other gives the target the focus with Qt::MouseFocusReason. In both, the target only ever gains the focus. Neither shared check sends a mouse event, and neither disables the target.

That matters because the kinds do not share one implementation. Card is a QFrame with its own mouseReleaseEvent and keyPressEvent, Button is a QPushButton with its own focus handling, and the other three derive from PressableButton. Behaviour that Qt gives a QAbstractButton for free is written by hand in Card, so one kind can go wrong while the others stay right. A table with one row per kind is the right place to catch that, and I only need to ask it more questions.

The first question is about the ring. The present check compares a grabbed image with the baseline after one Tab and stops there. If a kind kept painting its ring after losing the focus, nothing in that check would notice. I therefore go into the target and out again, in both directions, and require the baseline look each time the field has the focus back.

The window makes this simple, because the field and the target are its only Tab stops. Shift+Tab from the field wraps round to the target, and Tab from the target wraps round to the field. I keep the image taken after Shift+Tab and require plain Tab to give the same one, because how the ring looks should not depend on the direction of travel.

For the link tile, the present check amounts to: Tab, and the image differs from plain. Under the new check the sequence is Shift+Tab, where the image differs from plain; Tab, where it equals plain; Tab, where it equals the ringed image; and Shift+Tab, where it equals plain again. A ring left behind fails at the second step, which the present lines never reach.

The second question is the mouse click. I send it to the window's QWindow and not to the target, because a direct QTest::mouseClick on a widget skips the search for the widget under the pointer. Going through the window means that a label lying over the centre of the card or the row takes part, as it does for a user. The target's centre has to be mapped into window coordinates for this.

I split the click into press and release. After the press the spy must still hold 0 signals, and after the release it must hold 1. This fits both families: a QAbstractButton emits clicked on release, and Card overrides mouseReleaseEvent but not mousePressEvent. I keep to the left button and to the centre of the target, since the promise I can rely on is that a click presses it.

The third question is the disabled state. With the target disabled, Tab from the field must leave the field focused, and the three keys plus a click must leave the spy at 0. On its own a count of 0 proves little, because input that never arrives gives the same number. So the check enables the target again, tabs to it and repeats the same input: the count must be 3 after the keys and 4 after the click. That second half shows that the input was able to press it.

The keys go straight to the disabled target although it has no focus. This is deliberate, because otherwise the Tab check alone would already explain why nothing happens. Qt Test may print a warning that a keyboard event was not accepted, but that is only a message and does not fail the test. The plain card's keys, which are also ignored, are in the same position.

Button needs a separate test. Its class promises that a button disabled while it holds the focus keeps it, so that a key meant for it does not press the next control. The other kinds make no such promise, and Qt's default would move their focus on, so the rule does not belong in the shared table. The test tabs to the button, disables it, requires the focus to stay and the keys to do nothing, then enables it and expects one Return to give one click.

To keep the new checks short, I give Window a few helpers: one that focuses the field, one that grabs the target's look, one that clicks the three keys, and one that clicks the window over a point of the target. The two existing image checks use the first two helpers, so the baseline is taken the same way everywhere. What they compare does not change. The keyboard check still counts each key separately, since a lump sum of 3 could hide one key that presses twice and another that does nothing.

The row test already clicks at the label's centre, and its comment admits that the click is delivered to the row itself. I keep that click with its count of 1 and add one through the window, which takes the count to 2. The check on Qt::WA_TransparentForMouseEvents stays necessary: an ordinary QLabel ignores the click, and Qt then passes it up to the row, so the second click alone would not prove that the attribute is set. The comment should say so.

The card left unclickable is only tried with Return and Space. Since Card handles the mouse in an override of its own, the condition on being clickable probably stands separately in the mouse handler and the key handler, and one could be lost without the other. A left click sent before the final count covers it, and the expected value stays 0.

One hazard is the order of the tests. Clicks sent through the window make it deliver enter and hover events, and a hover tint would change a grabbed image. Each test that uses a Window builds its own, and I put the mouse tests after the ring comparisons, so I expect no interference. None of the tests that click through the window compares images. The only new header is QWindow, because the click test names that type, and the file comment has to mention the mouse and the disabled state so that it still describes the table.

@@ -1,9 +1,9 @@
 /*
- * Puts five pressable widgets through the same keyboard and focus checks, one table row each. A
- * Window is built for the row's kind, and the shared checks use only its field, target and click
- * spy, so they need not know the widget's class. Focus looks are judged by comparing grabbed
- * images with one taken while the field holds the focus. Separate tests cover a row's content, a
- * card's tint and a card left unclickable.
+ * Puts five pressable widgets through the same keyboard, mouse, focus and disabled-state checks,
+ * one table row each. A Window is built for the row's kind, and the shared checks use only its
+ * members, so they need not know the widget's class. Focus looks are judged by comparing grabbed
+ * images with one taken while the field holds the focus. Separate tests cover the focus of a
+ * disabled button, a row's content, a card's tint and a card left unclickable.
  */
 #include "kit_theme_fixture.h"
 
@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace kelza::ui;
 
@@ -81,6 +82,28 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Puts the focus on the field, where every check starts from.
+    void focusField() { field->setFocus(Qt::MouseFocusReason); }
+
+    // The target as it is painted now.
+    QImage look() { return target->grab().toImage(); }
+
+    // Return, keypad Enter and Space, each pressed and released. They are sent to the target
+    // itself, whether or not it has the focus.
+    void clickEachKey()
+    {
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+
+    // A left click at a point of the target, sent to the window: it finds the widget under the
+    // pointer by itself, as it does for a real mouse.
+    void clickAt(const QPoint &at)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->mapTo(&window, at));
+    }
+
     // Declared first, so destroyed last: the spy goes before the window deletes the field and the
     // target, which the layout made its children.
     QWidget window;
@@ -129,11 +152,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         // Focus starts on the field, so the baseline image shows the target unfocused and a single
         // Tab is enough to reach it.
-        w.field->setFocus(Qt::MouseFocusReason);
-        const QImage plain = w.target->grab().toImage();
-        QTest::keyClick(w.field, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), w.target);
-        QVERIFY(w.target->grab().toImage() != plain);
+        w.focusField();
+        const QImage plain = w.look();
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.target);
+        QVERIFY(w.look() != plain);
 
         QTest::keyClick(w.target, Qt::Key_Return);
         QCOMPARE(w.spy->size(), 1);
@@ -156,12 +179,97 @@
         QFETCH(PressableKind, kind);
         Window w(kind);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.field->setFocus(Qt::MouseFocusReason);
-        const QImage plain = w.target->grab().toImage();
+        w.focusField();
+        const QImage plain = w.look();
         w.target->setFocus(Qt::MouseFocusReason);
         // Without this check, the equal images below could simply mean that the focus never moved.
         QCOMPARE(QApplication::focusWidget(), w.target);
-        QCOMPARE(w.target->grab().toImage(), plain);
+        QCOMPARE(w.look(), plain);
+    }
+
+    // Shift+Tab shows the same ring as Tab, and the ring goes when the focus leaves either way.
+    void ringComesAndGoesInBothDirections_data() { kinds_data(); }
+    void ringComesAndGoesInBothDirections()
+    {
+        QFETCH(PressableKind, kind);
+        Window w(kind);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.focusField();
+        const QImage plain = w.look();
+        // The field and the target are the only two stops, so each direction wraps round from one
+        // to the other.
+        QTest::keyClick(w.field, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), w.target);
+        const QImage ringed = w.look();
+        QVERIFY(ringed != plain);
+        QTest::keyClick(w.target, Qt::Key_Tab);
+        QVERIFY(w.field->hasFocus());
+        QCOMPARE(w.look(), plain);
+
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        QCOMPARE(w.look(), ringed);
+        QTest::keyClick(w.target, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(w.field->hasFocus());
+        QCOMPARE(w.look(), plain);
+    }
+
+    // A left click presses the thing once, when the mouse button comes up.
+    void mouseClickPresses_data() { kinds_data(); }
+    void mouseClickPresses()
+    {
+        QFETCH(PressableKind, kind);
+        Window w(kind);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QWindow *handle = w.window.windowHandle();
+        const QPoint at = w.target->mapTo(&w.window, w.target->rect().center());
+        QTest::mousePress(handle, Qt::LeftButton, {}, at);
+        QCOMPARE(w.spy->size(), 0);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+        QCOMPARE(w.spy->size(), 1);
+    }
+
+    // Disabled, the thing is passed over by Tab and pressed by nothing; enabled again, it works.
+    void disabledIsNeitherReachedNorPressed_data() { kinds_data(); }
+    void disabledIsNeitherReachedNorPressed()
+    {
+        QFETCH(PressableKind, kind);
+        Window w(kind);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.focusField();
+        w.target->setEnabled(false);
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        QVERIFY(w.field->hasFocus());
+        w.clickEachKey();
+        w.clickAt(w.target->rect().center());
+        QCOMPARE(w.spy->size(), 0);
+
+        // The same input counts now, so the zero above comes from the disabled state.
+        w.target->setEnabled(true);
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.target);
+        w.clickEachKey();
+        QCOMPARE(w.spy->size(), 3);
+        w.clickAt(w.target->rect().center());
+        QCOMPARE(w.spy->size(), 4);
+    }
+
+    // A button disabled while it holds the focus keeps it, so that a key meant for it does not
+    // press the next control. Only Button promises this, hence no table.
+    void disabledButtonKeepsTheFocus()
+    {
+        Window w(PressableKind::Button);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.focusField();
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.target);
+        w.target->setEnabled(false);
+        QCOMPARE(QApplication::focusWidget(), w.target);
+        w.clickEachKey();
+        QCOMPARE(w.spy->size(), 0);
+        w.target->setEnabled(true);
+        QCOMPARE(QApplication::focusWidget(), w.target);
+        QTest::keyClick(w.target, Qt::Key_Return);
+        QCOMPARE(w.spy->size(), 1);
     }
 
     // A row's content lets the pointer through: a click on it presses the row.
@@ -172,10 +280,13 @@
         auto *label = w.target->findChild<QLabel *>();
         QVERIFY(label);
         QVERIFY(label->testAttribute(Qt::WA_TransparentForMouseEvents));
-        // The click is delivered to the row itself, whatever child lies under the point, so the
-        // attribute check above is what covers the label letting the pointer through.
+        // This click is delivered to the row itself, whatever child lies under the point.
         QTest::mouseClick(w.target, Qt::LeftButton, {}, label->geometry().center());
         QCOMPARE(w.spy->size(), 1);
+        // This one goes through the window. A label without the attribute would ignore the click
+        // and Qt would pass it up to the row, so the attribute check above is still needed.
+        w.clickAt(label->geometry().center());
+        QCOMPARE(w.spy->size(), 2);
         QVERIFY(w.target->sizeHint().height() >= label->sizeHint().height());
     }
 
@@ -209,6 +320,8 @@
         // from its focus policy.
         QTest::keyClick(&card, Qt::Key_Return);
         QTest::keyClick(&card, Qt::Key_Space);
+        // The card handles the mouse apart from the keys, so a click is tried as well.
+        QTest::mouseClick(&card, Qt::LeftButton);
         QCOMPARE(clicked.size(), 0);
     }
 };
